The port list can show a serial device as free while another program has it open. A program locks the device under the name it opened, but the list checks only the device, its listed name, one stable name and one com entry. A lock under a second com entry, a further stable name, a second system name or a link passed on the way to the device goes unnoticed. The use shown should take into account each of these names, so that nobody picks a busy port. Rows, numbers and order should stay as they are.

The use column of the port list is decided at the end of `list()`, from a short `QStringList` called `lockedNames`. It starts with the canonical device and adds `entry.device` when that differs, then `entry.stableName` and `entry.entryPath` when they are set. `useOf` passes these names to `PortSystem::lockHolder`. The comment above the block says that the lock is looked for under every name the device has here, and that claim is not true.

The cause is that a `PortEntry` holds at most one stable name and one entry path. In the stable-name loop, `entry.stableName` is filled only while it is empty, so a second stable name of the same device leaves no trace in the row. A further com entry for the same device is kept only as a number in `otherNumbers`, as the struct declares, and the lock check never reads that field. When the system lists two ports with the same canonical device, the second one is skipped, and its name goes with it.

Links between an entry and its device are lost as well. If com3 points to /dev/instrument, and that is itself a link to /dev/ttyUSB0, the canonical device is /dev/ttyUSB0 and the entry path is com3. Nobody asks about /dev/instrument. Yet that is a likely name for another program to open, because a user who sets up such a link does so in order to use it.

This matters because programs lock the name they open, which need not be the device node. The header of `PortSystem` says so for the `lockHolder` overload that takes several names. A missed name gives `LockHolder::Nobody`, and `useOf` turns that into `PortEntry::Use::Free`. The user is then told that a busy port is free, and opening it can disturb whatever is running on it.

Take that example with the system listing /dev/ttyUSB0, no stable name, and another running program holding the lock for /dev/instrument. Today `lockedNames` is /dev/ttyUSB0 and the path of com3, so the row says `Free`. With the names gathered along the links, the list becomes /dev/ttyUSB0, the path of com3 and /dev/instrument. The lock is found and the row says `OtherProgram`.

A second example has com3 and com5 both pointing straight to /dev/ttyUSB0, with the lock held under the path of com5. The row carries com3 as its entry path, so the present check asks for com3 and the node and reports `Free`. If the com loop records each path before it decides which row the path belongs to, com5 is among the names and the result is `OtherProgram`.

I could rebuild the missing names at the end, for instance by turning `otherNumbers` back into paths with `entryPath()`. That would cover the com entries but neither the further stable names nor the second system name, because the row does not hold them. Adding a field to `PortEntry` would cover them, but the struct is shared with the rest of the program and compared with a defaulted `operator==`, so a lock-only detail would leak into every comparison. The names are needed only while the list is being built, so they belong in a local collection keyed by canonical device.

I therefore want a small `DeviceNames` class in the anonymous namespace, with `add` and `of`. The three merge loops call `add` before they look up the row, so a name is recorded whether it starts a row, joins one or is otherwise dropped. `add` ignores an empty device, because a link that leads nowhere belongs to no device. `of` always includes the canonical device, even if nothing was recorded for it, so the node itself is asked about as it is now.

Following the links is a separate helper, `namesAlong`. It appends the name, stops if `entryKind` says that it is not a symbolic link, and otherwise moves to the target. Stable names usually hold a relative target such as ../../ttyUSB0, so the target has to be resolved against the folder of its own link and then cleaned. From /dev/serial/by-id that gives /dev/ttyUSB0, which is usually recorded already and is not added twice. A loop of links has to end too, and stopping at a name already met takes care of that.

`QDir::cleanPath` works on the text of the path. If a folder in the path is itself a link, the cleaned name could differ from the place the system reaches. The worst outcome is one lookup for a name that nobody uses, since the canonical device and the recorded path are still asked about. Following the links costs a few more file lookups per device, which is small next to the canonical lookups that already happen for each name.

The new set of names contains everything the present check asks about, and `lockHolder` takes the strongest holder among them. A row can therefore move from free to in use, or from this copy to another program, but a lock that is found today is still found. The branch that marks the device open in this copy runs before the lock check and keeps its precedence. Row creation, numbering, the displayed stable name and the sort do not depend on the recorded names, so `PortWatcher` gets the same rows with a more accurate `use`.

A test should hold a lock as another process under one name at a time: a second com entry, a second stable name, a second system name for the same device and a middle link. Each case should expect `OtherProgram` on the single row, and the same setup without a lock should still give `Free`. One case should use a relative link, since that is where the folder of the link matters. A circle of links should also be listed without hanging; it probably has no canonical device, so `add` would return before following it.

@@ -39,6 +39,54 @@
         return left.number < right.number;
     return naturalKey(left.device) < naturalKey(right.device);
 }
+
+// A name and every name its links pass on the way to the device: com3 -> /dev/instrument ->
+// /dev/ttyUSB0 gives all three.
+QStringList namesAlong(const QString &path)
+{
+    QStringList names;
+    QString name = path;
+    // A name met before ends the walk, so links that lead round in a circle cannot hold it.
+    while (!names.contains(name)) {
+        names.append(name);
+        if (PortSystem::entryKind(name) != PortSystem::EntryKind::SymbolicLink)
+            break;
+        // A relative target such as ../../ttyUSB0 counts from the folder of its link.
+        const QDir folder = QFileInfo(name).dir();
+        name = QDir::cleanPath(folder.filePath(PortSystem::linkTarget(name)));
+    }
+    return names;
+}
+
+// The names under which devices were met, by the device at the end of every link. A row shows one
+// stable name and one entry path at most; the lock check needs the others too.
+class DeviceNames
+{
+public:
+    void add(const QString &device, const QString &path)
+    {
+        // A name that leads nowhere belongs to no device.
+        if (device.isEmpty())
+            return;
+        QStringList &names = m_names[device];
+        for (const QString &name : namesAlong(path)) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+
+    // The device itself is always among its names.
+    QStringList of(const QString &device) const
+    {
+        QStringList names = m_names.value(device);
+        if (!names.contains(device))
+            names.prepend(device);
+        return names;
+    }
+
+private:
+    QHash<QString, QStringList> m_names;
+};
 
 PortEntry::Use useOf(const QStringList &names)
 {
@@ -99,9 +147,11 @@
     // one row. Numbers and use are filled in afterwards, and the list is sorted.
     QList<PortEntry> entries;
     QHash<QString, qsizetype> rowOfDevice; // by the device at the end of every link
+    DeviceNames namesMet;                  // for the lock check, also names that no row shows
 
     for (const SystemPort &port : systemPorts) {
         const QString device = PortSystem::canonicalDevice(port.device);
+        namesMet.add(device, port.device);
         // A port whose canonical device already has a row is skipped. An empty canonical device is
         // never matched, so such ports each keep their own row.
         if (!device.isEmpty() && rowOfDevice.contains(device))
@@ -141,6 +191,8 @@
     for (const auto &[number, path] : comEntries) {
         const PortDevice reached = resolvePortDevice(path);
         const QString device = PortSystem::canonicalDevice(path);
+        // Kept for every entry: a row holds the path of its first entry only.
+        namesMet.add(device, path);
         // An entry that reaches a device already listed adds its number and link to that row
         // rather than making a new one.
         if (!device.isEmpty() && rowOfDevice.contains(device)) {
@@ -178,6 +230,8 @@
             // A stable name that reaches no device is left out.
             if (device.isEmpty())
                 continue;
+            // A further stable name shows in no row, but may be the one a program has opened.
+            namesMet.add(device, path);
             if (const auto row = rowOfDevice.constFind(device); row != rowOfDevice.cend()) {
                 PortEntry &entry = entries[*row];
                 if (entry.stableName.isEmpty())
@@ -212,16 +266,9 @@
             entry.use = PortEntry::Use::ThisCopy;
             continue;
         }
-        // The lock is looked for under every name the device has here, since another program may
-        // have opened it by any of them.
-        QStringList lockedNames{device};
-        if (entry.device != device)
-            lockedNames.append(entry.device);
-        if (!entry.stableName.isEmpty())
-            lockedNames.append(entry.stableName);
-        if (!entry.entryPath.isEmpty())
-            lockedNames.append(entry.entryPath);
-        entry.use = useOf(lockedNames);
+        // The lock is looked for under every name the merge met for the device, whether the row
+        // shows it or not, since another program may have opened it by any of them.
+        entry.use = useOf(namesMet.of(device));
     }
 
     // A stable sort keeps the order of the merge among entries comesFirst ranks equal.
